The path tests check that the expected folders exist and that a few named files do not, but an extra file or folder created by a path call goes unnoticed. They also do not show which call creates which folder.

Please have the tests check the complete set of files and folders present after the calls in the normal installed and portable layouts, and after each root, settings or cache call alone. Also confirm that asking about the layout creates nothing, and that failures from a blocked portable data folder or an unusable APPDATA leave nothing behind. The program must not change.

These tests cover returned paths and side effects, and the side effects are the weaker half. The installed case checks that root and the metadata-cache folder are directories, that the settings file is absent, and that no "data" folder stands in program_dir(). Each of these checks asks about one name chosen in advance. An entry that nobody thought to name passes without notice.

The portable case has the same shape. It confirms that root / "metadata-cache" is a directory, that settings.dat does not exist and that appdata() was not created. It does not say what else may stand in program_dir(). That matters in portable mode, because the program folder belongs to the user and the program should put only its data folder there.

The second gap concerns attribution. In both cases the folders are examined after the paths have been requested, so the checks show the combined effect. I know from the contract of kerv_paths that appdata_root() creates the data root, settings_path() creates the folder of the settings file but not the file, and metadata_cache_root() creates the cache folder. Nothing in these checks separates those three promises.

A concrete example makes this clear. Suppose appdata_root() also created the cache folder in the installed layout. The present checks still find root and the metadata-cache folder as directories, still find no settings file, and pass. If appdata_root() is called alone and the temporary application-data folder is then listed, the result holds four paths: appdata(), root, the application's folder and metadata-cache. The expected set holds only appdata() and root, so the comparison fails and prints both sets.

A second example is a stray file, say a leftover probe named "x.tmp" in the portable data folder. Today the checks for metadata-cache and settings.dat both hold, so the test passes. With a full listing, program_dir() contains portable.ini, data, data/metadata-cache and data/x.tmp, while the expectation names only the first three, so the test fails.

The cure is a small helper, entries_below(), that walks a folder recursively and returns everything in it as a std::set of paths. A set suits this because directory iteration has no guaranteed order, while the comparison should depend only on which entries exist. Returning paths that start with the given folder lets me write expectations with the same root and program_dir() expressions that the tests use already. The only new include is <set>.

I could instead add more EXPECT_FALSE(fs::exists(...)) lines for other names, but that keeps the same flaw, since each line guards against one guess. Counting entries would catch an extra one, but a bare number says nothing about which entry is wrong, and one missing entry plus one unexpected entry would cancel out. Comparing sets catches both and names the culprit in the failure message.

The helper needs care with folders that do not exist. Returning an empty set for a missing folder would blur the difference between "empty" and "never created". I therefore require the folder to exist; recursive_directory_iterator throws otherwise and the test fails loudly. Where appdata() itself may be missing, the tests list appdata_.path(), the temporary folder above it, so the roaming folder shows up as an entry when it was created. The set records paths and not their types, so the existing is_directory and is_regular_file checks stay.

For the installed layout, a new test calls appdata_root(), settings_path() and metadata_cache_root() one at a time and deletes appdata() with remove_all between them. Each listing is then the work of one call. The first two must leave appdata() and root; the third adds the application's folder and metadata-cache. For settings_path() I compare parent_path() with root, because its folder is what matters here, and the set proves that the file itself is absent.

The portable test follows the same pattern, with the marker in place and the data folder removed between calls. The marker belongs in every expected set, because it is in program_dir() from the start and must survive. Both tests end by calling the root and settings functions again while the cache exists, so they also pin down that a later call neither adds to nor removes from a complete tree. Each also checks that the other layout's location stays empty.

The layout questions deserve their own test. executable_dir(), portable_marker(), is_portable() and updater_portable_flag() report something and have no reason to write anything. I run them without the marker and then with it, and list both temporary folders each time. The only entries should be program_dir() and, in the second round, the marker that the test created. The returned values are checked too, so the test proves that each round really ran in the intended layout.

The failure cases need the same treatment. When a file stands where the portable data folder must go, the present checks confirm that the cache call throws and that the file is still a regular file. They do not show whether the program tried the application-data location before giving up. Listing appdata_.path() as empty rules out a silent fallback, and listing program_dir() as just the marker and "data" rules out partial leftovers. When APPDATA lies under a regular file, the only entry in appdata_.path() must be that plain-file, and program_dir() must stay empty.

For the folder names in the new expectations I use COMPANY_DIRNAME and APP_DIRNAME from the header. The existing checks with literal names remain, so a changed constant is probably still caught by them, while the new tests concentrate on which folders appear. The opening comment also gets a sentence about whole-folder comparison, because that now explains how side effects are checked.

All of these expectations follow from the documented behaviour: the root and cache functions create their folder with its missing parents, the settings file is never created, and the failures come from folder creation. I therefore expect the tests to hold with the program as it stands. The one assumption to confirm by running them is that creating a folder leaves no temporary entry of its own, which would be a surprise worth knowing about anyway.

@@ -3,13 +3,16 @@
  * and portable, under the program folder. The fixture points both places at temporary folders, so
  * a test steers the outcome by creating portable.ini or by putting a file where a folder must go.
  * Side effects are checked along with the returned paths: asking for a root or cache path creates
- * the folder, while the settings file is left uncreated. The executable-folder override outlives a
- * single call, so the fixture sets it before the test body and clears it afterwards.
+ * the folder, while the settings file is left uncreated. Several tests compare everything below a
+ * folder with the expected set, so that an unexpected entry fails just like a missing one. The
+ * executable-folder override outlives a single call, so the fixture sets it before the test body
+ * and clears it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 #include "core/errors.h"
@@ -21,6 +24,18 @@
 namespace {
 
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+using PathSet = std::set<fs::path>;
+
+// Every file and folder below dir, at any depth, as paths that start with dir. The folder dir has
+// to exist and is not part of the result; to learn whether a folder was created, list its parent.
+PathSet entries_below(const fs::path& dir) {
+    PathSet found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        found.insert(entry.path());
+    }
+    return found;
+}
 
 // A program folder of our own and a private application-data folder for each test.
 class KervPaths : public ::testing::Test {
@@ -71,6 +86,36 @@
     EXPECT_TRUE(fs::is_directory(root / "Kerv CD Vizoro" / "metadata-cache"));
     EXPECT_FALSE(fs::exists(root / "Kerv CD Vizoro.dat"));  // the settings file is not created
     EXPECT_FALSE(fs::exists(program_dir() / "data"));
+
+    // Nothing else appeared in either place.
+    fs::path app_dir = root / kerv_paths::APP_DIRNAME;
+    EXPECT_EQ(entries_below(appdata()), (PathSet{root, app_dir, app_dir / "metadata-cache"}));
+    EXPECT_EQ(entries_below(program_dir()), PathSet{});
+}
+
+TEST_F(KervPaths, EachInstalledPathCreatesOnlyItsOwnFolders) {
+    fs::path root = appdata() / kerv_paths::COMPANY_DIRNAME;
+    fs::path app_dir = root / kerv_paths::APP_DIRNAME;
+
+    // The roaming folder is missing before each of these three calls, so whatever is there
+    // afterwards was created by that one call.
+    EXPECT_EQ(kerv_paths::appdata_root(), root);
+    EXPECT_EQ(entries_below(appdata_.path()), (PathSet{appdata(), root}));
+
+    fs::remove_all(appdata());
+    EXPECT_EQ(kerv_paths::settings_path().parent_path(), root);
+    EXPECT_EQ(entries_below(appdata_.path()), (PathSet{appdata(), root}));
+
+    fs::remove_all(appdata());
+    EXPECT_EQ(kerv_paths::metadata_cache_root(), app_dir / "metadata-cache");
+    const PathSet all{appdata(), root, app_dir, app_dir / "metadata-cache"};
+    EXPECT_EQ(entries_below(appdata_.path()), all);
+
+    // With all folders in place, further calls neither add nor remove anything.
+    EXPECT_EQ(kerv_paths::appdata_root(), root);
+    EXPECT_EQ(kerv_paths::settings_path().parent_path(), root);
+    EXPECT_EQ(entries_below(appdata_.path()), all);
+    EXPECT_EQ(entries_below(program_dir()), PathSet{});
 }
 
 TEST_F(KervPaths, MissingParentsOfAppDataAreCreated) {
@@ -111,6 +156,51 @@
     EXPECT_TRUE(fs::is_directory(root / "metadata-cache"));
     EXPECT_FALSE(fs::exists(root / "settings.dat"));
     EXPECT_FALSE(fs::exists(appdata()));  // nothing under the application-data folder
+    EXPECT_EQ(entries_below(program_dir()),
+              (PathSet{program_dir() / "portable.ini", root, root / "metadata-cache"}));
+}
+
+TEST_F(KervPaths, EachPortablePathCreatesOnlyItsOwnFolders) {
+    fs::path marker = program_dir() / "portable.ini";
+    fs::path root = program_dir() / "data";
+    touch(marker);
+
+    // As in the installed layout, the data folder is missing before each of these three calls.
+    EXPECT_EQ(kerv_paths::appdata_root(), root);
+    EXPECT_EQ(entries_below(program_dir()), (PathSet{marker, root}));
+
+    fs::remove_all(root);
+    EXPECT_EQ(kerv_paths::settings_path(), root / "settings.dat");
+    EXPECT_EQ(entries_below(program_dir()), (PathSet{marker, root}));
+
+    fs::remove_all(root);
+    EXPECT_EQ(kerv_paths::metadata_cache_root(), root / "metadata-cache");
+    const PathSet all{marker, root, root / "metadata-cache"};
+    EXPECT_EQ(entries_below(program_dir()), all);
+
+    // With all folders in place, further calls neither add nor remove anything.
+    EXPECT_EQ(kerv_paths::appdata_root(), root);
+    EXPECT_EQ(kerv_paths::settings_path(), root / "settings.dat");
+    EXPECT_EQ(entries_below(program_dir()), all);
+    EXPECT_EQ(entries_below(appdata_.path()), PathSet{});
+}
+
+TEST_F(KervPaths, QuestionsAboutTheLayoutCreateNothing) {
+    fs::path marker = program_dir() / "portable.ini";
+    PathSet expected{program_dir()};
+    for (bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "portable" : "installed");
+        if (portable) {
+            touch(marker);
+            expected.insert(marker);
+        }
+        EXPECT_EQ(kerv_paths::executable_dir(), program_dir());
+        EXPECT_EQ(kerv_paths::portable_marker(), marker);
+        EXPECT_EQ(kerv_paths::is_portable(), portable);
+        EXPECT_EQ(kerv_paths::updater_portable_flag(), portable ? 1 : 0);
+        EXPECT_EQ(entries_below(program_.path()), expected);
+        EXPECT_EQ(entries_below(appdata_.path()), PathSet{});
+    }
 }
 
 TEST_F(KervPaths, FolderNamedLikeTheMarkerMeansInstalled) {
@@ -142,6 +232,10 @@
     EXPECT_TRUE(kerv_paths::is_portable());
     EXPECT_EQ(kerv_paths::updater_portable_flag(), 1);
     EXPECT_TRUE(fs::is_regular_file(program_dir() / "data"));
+    // The failed calls left nothing behind and did not fall back to the installed layout.
+    EXPECT_EQ(entries_below(program_dir()),
+              (PathSet{program_dir() / "portable.ini", program_dir() / "data"}));
+    EXPECT_EQ(entries_below(appdata_.path()), PathSet{});
 }
 
 TEST_F(KervPaths, ReadOnlyPortableProgramFolderRaisesAccessError) {
@@ -169,6 +263,9 @@
     EXPECT_THROW(kerv_paths::settings_path(), kerv::OsError);
     EXPECT_THROW(kerv_paths::metadata_cache_root(), kerv::OsError);
     EXPECT_FALSE(kerv_paths::is_portable());  // the checks that touch no folder still answer
+    // The failed calls left nothing behind and did not fall back to the program folder.
+    EXPECT_EQ(entries_below(appdata_.path()), PathSet{appdata_.path() / "plain-file"});
+    EXPECT_EQ(entries_below(program_dir()), PathSet{});
 }
 
 TEST_F(KervPaths, FileWhereTheCacheFolderMustGoRaises) {
